The push aggregator tests are weak where something goes wrong. If processing a push throws on a delivering thread, the whole test program ends instead of one test failing. The checks for a missing client in addClient and for a missing manager entry accept any std::invalid_argument, whatever its text. No test covers an entry that throws on the main thread, or that a failing manager leaves a log line. When a wait in the loopback test times out, the failure does not show what was logged. Please cover these cases and make such failures explain themselves.

The weakest point is deliver. It starts a std::thread whose body is a bare call to aggregator->process, then joins it. An exception that leaves the function of a std::thread does not reach the joining thread. It calls std::terminate, so the test program ends there and the remaining tests never run.

That matters most for the test with the failing manager. Its purpose is to show that an exception from one manager does not end the round. If the aggregator ever stopped catching that exception, the expected result would be a failed check on journal. What actually happens is an abort with no gtest result for the case, so the regression hides its own explanation.

The test with two connections has the same problem twice, because both of its threads call process directly inside their loops. Both of them and deliver therefore need the same protection. I put it into one fixture method, processOrFail, which calls process, catches whatever comes out and records a failure that names the connection id.

An alternative is to store a std::exception_ptr in the thread and rethrow it after the join. In deliver that would work, but the two-connection test would need one pointer for each thread and would have to join both threads before rethrowing either. Recording the failure where it happens is simpler. GoogleTest allows assertions from other threads on platforms with pthreads, which the syslog sink suggests is the target here.

As an example, suppose process throws std::runtime_error("entry bug") for connection 11. Under the present lines the thread function is left by the exception and the program terminates. Under the new lines the running test fails with "process let an exception out on connection 11: entry bug", the thread ends normally, the join succeeds and the queue is still drained. An exception that does not derive from std::exception gets its own message, since it has no text to print.

The second weakness is in the three checks that use EXPECT_THROW with std::invalid_argument. That type is common: a bad argument deep inside a call can raise it for an unrelated reason. The headers document the texts, "client can't be nil" for addClient and "Push has not associated selector in manager" for a payload whose entry is missing. The tests compare neither of them.

If addClient(nullptr) threw std::invalid_argument("bad filter"), the present check would pass. The new check fails and prints both the text it got and the text it wanted. If nothing were thrown, the failure would say so. The helper throwsInvalidArgument returns a testing::AssertionResult, so the explanation appears next to the line of the calling test and not inside the helper.

I compare by substring and not for equality. The documented text is what a developer looks for, and a class name added around it would not make the message wrong. For removeClient(nullptr) I leave the type check as it stands, because the header states a text only for addClient. Whether removeClient uses the same words still has to be checked, and a guess has no place in a test.

The third gap is the log. PushAggregator.h promises that a manager that throws is logged, but the present test looks only at journal. An aggregator that caught the exception and said nothing would pass. I do not know the exact wording or level of that line from the header, so I compare line counts: the same push is delivered with the failing manager and again without it, and the first delivery must log more.

The order of those two deliveries is deliberate. The capture is cleared just before the first one, so subscription and set-up lines do not count. It is cleared again after unsubscribe. If something were logged only once, on the first push, it would raise the first count and could not make the comparison fail by accident. The cost is that the check is somewhat less strict than a check of the text would be.

There is also a second way to fail that has no test here. A manager built on PushHandlerBase runs its entry in a main-queue job, after process has probably returned, so the aggregator's own protection does not apply to it. PushHandlerBase.h says that such an exception is logged on the main thread and goes no further. The new test adds a plain PushHandlerBase with an entry that throws, between the fixture's manager for the presence push and a manager named "late".

For that push the journal must hold "user:handleOMPresenceUpdatedPushUp:" and then "late:handleOMPresenceUpdatedPushUp:", the entry must have run once, and deliver must not throw. The counter is needed, because without it a faulty entry that was never called would satisfy the other checks. Afterwards I clear the capture and hand a payload to the same manager directly. With no aggregator involved, any captured line must come from the handling of that one payload, so an empty log means the exception was swallowed silently.

The last point is the loopback test. Its two waits of 10 seconds are bare ASSERT_TRUE calls, so a timeout prints only the expression and the value false. In that test the push is processed on a client's delivery queue, and SerialQueue logs a job that throws, so the reason is often already in the captured log. The new capturedLog method joins the tags and texts of the captured lines, and both waits append it together with a sentence about which step did not happen. The streamed text is built only on failure, so a passing run does no extra work there.

The conditions and time limits of these waits stay as they are, and so do the 50 pushes for each connection in the concurrent test. The comment in that test that explains why deliver is not used has to name processOrFail, since process is no longer called directly there. The new code needs headers for std::size_t, std::exception and std::string_view, so I include those explicitly. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already promise.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,6 +134,27 @@
     return MessageOrigin{connectionId, KTIPEndPoint("127.0.0.1", 10001)};
 }
 
+// Whether `call` throws std::invalid_argument with `text` in its message. The type alone would also
+// accept an unrelated bad argument from deeper down, so a failure says what came instead.
+template <typename Call>
+::testing::AssertionResult throwsInvalidArgument(const Call& call, std::string_view text) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        if (std::string_view(error.what()).find(text) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "std::invalid_argument says \"" << error.what()
+                                             << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "an exception of another type was thrown: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 class PushAggregatorTest : public ::testing::Test {
   protected:
     PushAggregatorTest() {
@@ -146,12 +170,36 @@
         aggregator->subscribe(users);
     }
 
+    // Processes the message on the calling thread. An exception that left the function of a
+    // std::thread would end the whole test program, so it is turned into a failure of the running
+    // test instead.
+    void processOrFail(const std::shared_ptr<const OMClientMessageUp>& message,
+                       std::uint64_t connection) {
+        try {
+            aggregator->process(message, origin(connection));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "process let an exception out on connection " << connection << ": "
+                          << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "process let an unknown exception out on connection " << connection;
+        }
+    }
+
+    // The captured lines as one text, for the message of a check that fails.
+    std::string capturedLog() const {
+        std::string text = "captured log:";
+        for (const platform::log::Line& line : logs.sink().lines()) {
+            text += "\n  " + line.tag + ": " + line.text;
+        }
+        return text;
+    }
+
     // Delivers on a thread of its own, as a client's delivery queue does.
     void deliver(const std::shared_ptr<const OMClientMessageUp>& message,
                  std::uint64_t connection) {
         // Capturing by reference is fine here because the thread is joined before the arguments go
         // out of scope.
-        std::thread delivery([&] { aggregator->process(message, origin(connection)); });
+        std::thread delivery([&] { processOrFail(message, connection); });
         // The join comes before the drain so that whatever process posted is already in the main
         // queue; draining earlier could miss it and leave the journal empty.
         delivery.join();
@@ -259,9 +307,48 @@
     // exception did not end the round.
     aggregator->subscribe(failing);
     aggregator->subscribe(late);
+    // Only the lines of the delivery itself are to be counted below.
+    logs.sink().clear();
     deliver(invitationPush(kConference), kMainConnection);
     EXPECT_EQ(journal, (std::vector<std::string>{"conference:handleOMInvitationReceivedPushUp:",
                                                  "late:handleOMInvitationReceivedPushUp:"}));
+
+    // The exception must not vanish: the same push logs less once the failing manager is gone. The
+    // failing delivery comes first, so a line logged only once cannot upset the comparison.
+    const std::size_t linesWithFailure = logs.sink().lines().size();
+    aggregator->unsubscribe(failing.get());
+    logs.sink().clear();
+    deliver(invitationPush(kConference), kMainConnection);
+    EXPECT_GT(linesWithFailure, logs.sink().lines().size())
+        << "a manager that throws leaves a line; without it, " << capturedLog();
+}
+
+TEST_F(PushAggregatorTest, AnEntryThatThrowsIsLoggedAndGoesNoFurther) {
+    // Unlike ThrowingManager, which throws while the push is offered to it, this manager takes the
+    // payload and fails later, when its entry runs on the main thread.
+    auto faulty = std::make_shared<PushHandlerBase>();
+    int calls = 0;
+    faulty->addHandler("OMPresenceUpdatedPushUp", [&calls](const auto&) {
+        ++calls;
+        throw std::runtime_error("entry bug");
+    });
+    auto late = std::make_shared<RecordingPushManager>(
+        "late", std::vector<std::string>{"OMPresenceUpdatedPushUp"}, journal);
+    aggregator->subscribe(faulty);
+    aggregator->subscribe(late);
+    EXPECT_NO_THROW(deliver(presencePush(), kMainConnection));
+    // Without the count, an entry that was never called would pass as well.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"user:handleOMPresenceUpdatedPushUp:",
+                                                 "late:handleOMPresenceUpdatedPushUp:"}));
+
+    // Handed over without the aggregator, so that a captured line can only come from the handling
+    // of this one payload.
+    logs.sink().clear();
+    faulty->handle(std::make_shared<OMPresenceUpdatedPushUp>());
+    EXPECT_NO_THROW(mainQueue.queue().drain());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(logs.sink().lines().empty()) << "an entry that throws leaves a line";
 }
 
 TEST_F(PushAggregatorTest, AManagerThatSubscribesTwiceHearsEachPayloadOnce) {
@@ -280,20 +367,21 @@
         bool canHandleType(std::string_view) const override { return true; }
     } careless;
     auto payload = std::make_shared<OMPresenceUpdatedPushUp>();
-    EXPECT_THROW(careless.handle(payload), std::invalid_argument);
+    EXPECT_TRUE(throwsInvalidArgument([&] { careless.handle(payload); },
+                                      "Push has not associated selector in manager"));
 }
 
 TEST_F(PushAggregatorTest, PushesOfTwoConnectionsAreHandledAtOnce) {
     std::thread main([&] {
         for (int i = 0; i < 50; ++i) {
-            // Calls process directly instead of deliver, which would join a thread and drain the
+            // Calls processOrFail instead of deliver, which would join a thread and drain the
             // queue for each push and so leave no overlap between the two connections.
-            aggregator->process(presencePush(), origin(kMainConnection));
+            processOrFail(presencePush(), kMainConnection);
         }
     });
     std::thread conference([&] {
         for (int i = 0; i < 50; ++i) {
-            aggregator->process(userStatusPush(kConference), origin(kConferenceConnection));
+            processOrFail(userStatusPush(kConference), kConferenceConnection);
         }
     });
     auto subscriber = std::make_shared<RecordingPushManager>(
@@ -333,7 +421,8 @@
     auto mainClient = ProtobufClient::create(capturing(mainConnection));
     aggregator->addClient(mainClient);
     auto oneShotClient = ProtobufClient::create(capturing(oneShotConnection), aggregator);
-    EXPECT_THROW(aggregator->addClient(nullptr), std::invalid_argument);
+    EXPECT_TRUE(throwsInvalidArgument([&] { aggregator->addClient(nullptr); },
+                                      "client can't be nil"));
     EXPECT_THROW(aggregator->removeClient(nullptr), std::invalid_argument);
     ConnectionConfiguration configuration;
     configuration.host = "127.0.0.1";
@@ -358,9 +447,11 @@
     oneShotPeer->send(*invitationPush(kConference));
     // Waiting for the log line proves that the one-shot's push was processed and refused before
     // the main session sends, so the single payload counted later can only be the second one.
-    ASSERT_TRUE(mainQueue.queue().runUntil([&] { return logs.sink().contains("dropped"); }, 10s));
+    ASSERT_TRUE(mainQueue.queue().runUntil([&] { return logs.sink().contains("dropped"); }, 10s))
+        << "the push of the one-shot connection was not refused; " << capturedLog();
     mainPeer->send(*invitationPush(kConference));
-    ASSERT_TRUE(mainQueue.queue().runUntil([&] { return conferences->payloads.size() == 1; }, 10s));
+    ASSERT_TRUE(mainQueue.queue().runUntil([&] { return conferences->payloads.size() == 1; }, 10s))
+        << "the push of the main session did not arrive once; " << capturedLog();
     // Runs whatever is still queued, so a surplus delivery would show up in the count.
     mainQueue.queue().drain();
     EXPECT_EQ(conferences->payloads.size(), 1U);
